The separator choice is only half tested. Direct path-joining checks use only backslash paths, and the video-to-companion checks use only the default separator. Cover the default when joining, and an explicit backslash for the whole conversion, including its failure message, so a lost argument is noticed.

Both `ComposeCompanionPath` and `VideoCompanionPath` take a separator as an optional last argument, with the slash as default. The camera log test works on a backslash path, `C:\rec\cam07_012.avi`, so it says nothing about that default. The `VideoCompanionPath` test has the opposite gap: it turns `/rec/cam.avi` into `/rec/cam.traj` without passing a separator. If the wrapper ignored its argument and always used the slash, that check would still pass.

The wrapper needs the separator twice, once to split the path and once to join it again, so the useful example is one where losing it in either step shows. With `'\\'`, `C:\rec\cam.avi` must give `C:\rec\cam.lpa`. If the split fell back to the slash, it would find no separator and the result would be `std::nullopt`. If only the join fell back, the result would be `C:\rec/cam.lpa`. One exact comparison catches both mistakes, and I also want the message list to stay empty there.

The failure side deserves the same care. `/rec/cam.avi` succeeds under the default, but it holds no backslash, so with `'\\'` it must give `std::nullopt` and one message, with the text "Invalid filename.", the path as caption and no owner. Using a path that is valid under the other separator proves that the argument decides the outcome, which a bare file name could not do, since it fails either way.

For the join alone, two direct calls without a separator are enough: folder `/rec` with name `cam07_012` gives `/rec/cam07_012.lpa`, and an empty folder with name `clip` gives `/clip.traj`. The empty folder matters because the header promises exactly one separator in that case too. I prefer separate tests to extra rows in a table of backslash cases, because a row that passes a slash explicitly would not exercise the default. The expected values follow from the documented contract, so the helpers themselves need no change.

@@ -128,6 +128,12 @@
   }
 }
 
+// With no separator argument the slash is used, also after an empty folder.
+TEST(ComposeCompanionPath, UsesTheSlashByDefault) {
+  EXPECT_EQ(ComposeCompanionPath("/rec", "cam07_012", kPointFileSuffix), "/rec/cam07_012.lpa");
+  EXPECT_EQ(ComposeCompanionPath("", "clip", kTrajectoryFileSuffix), "/clip.traj");
+}
+
 TEST(ComposeCompanionPath, NamesTheCameraLogAfterTheStem) {
   VideoPathParts parts;
   ASSERT_TRUE(SplitVideoPath(R"(C:\rec\cam07_012.avi)", parts, '\\'));
@@ -135,6 +141,20 @@
   ASSERT_TRUE(StripTrailingDigits(parts.name));
   EXPECT_EQ(ComposeCompanionPath(parts.folder, parts.name, kTimeLogSuffix, '\\'),
             R"(C:\rec\cam07_.log)");
+}
+
+// The separator argument has to reach both the split and the join.
+TEST(VideoCompanionPath, UsesTheGivenSeparator) {
+  testing::RecordingMessages messages;
+  EXPECT_EQ(VideoCompanionPath(R"(C:\rec\cam.avi)", kPointFileSuffix, messages, '\\'),
+            R"(C:\rec\cam.lpa)");
+  EXPECT_TRUE(messages.shown.empty());
+
+  // A slash path holds no backslash, so it cannot be split here.
+  EXPECT_EQ(VideoCompanionPath("/rec/cam.avi", kPointFileSuffix, messages, '\\'), std::nullopt);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0],
+            (UserMessage{"Invalid filename.", "/rec/cam.avi", MessageOwner::None}));
 }
 
 TEST(VideoCompanionPath, ReportsAnUnsplittablePathWithThePathAsCaption) {
